When a player saves through the file browser, the folder is remembered under the dialog's title, but the file name is not. If the next save request with that title brings no name of its own, the name field starts empty and the player has to type the same name again to save over or beside the earlier file.

Offer the name last saved under that title in this case, for this run of the game. A name given by the request must still win, and a remembered name that none of the request's filters accept should not be offered. Resetting the browser should forget these names too.

Remember receives the full path that was picked, but it keeps just one thing from it. For PickFolder that is the normalised path, and for the other modes it is BrowserPaths::Parent of the path. For a save, the last part of the path is the name the player typed, and it is dropped. BrowserState has a map for folders by title and nothing for names, so the next panel has no name to start from unless the caller supplies one in request.fileName.

Take a SaveFile request titled "Export" with no fileName, and suppose the player saves "/music/out/take3.json". At present lastFolder["Export"] becomes "/music/out" and "take3.json" is lost. The next "Export" request with an empty fileName goes to BuildFileBrowserPanel unchanged, so the browser can open in the right folder but has an empty name to offer. With the new lines, lastSavedName["Export"] holds "take3.json", and the second request reaches the panel with fileName set to "take3.json", provided its filters are empty or one of them accepts that name.

Remember is the right place to record the name, because it already has the title, the mode and the path, and the panel calls it with exactly these arguments. Reading the name from the result at the end of Show would be an alternative, but it would split the memory of one pick across two places. I record the name for SaveFile only. In OpenFile the name belongs to an existing file the player chose, and offering it later as a save target under a shared title would be a surprise. In PickFolder there is no file name at all.

The name is what follows the last "/" in pickedPath. When there is no "/", rfind returns npos, and npos + 1 wraps to 0, so the whole string is taken, which is correct for a bare name. A path ending in "/" gives an empty name, and a path could also end in "." or "..". BrowserPaths::IsPlainName rejects all three, so in those cases the map keeps whatever it held before. The folder is still stored by the same expression as today.

To offer the name, I fill request.fileName just before the panel is built. The request is Show's own by-value copy, so the caller's object is not touched, and the panel needs no new input because fileName is already the field meant for this. Putting the lookup in the panel would mean a new public function for it to call, while a small helper in the anonymous namespace keeps the class interface as it is. The helper returns request.fileName unchanged when the mode is not SaveFile or when the caller gave a name, so an explicit suggestion always wins.

The filters need care, because one title may be used for different formats. If "take3.json" was saved and the next request under the same title lists only ".wav", offering the old name would invite a file with the wrong extension. The helper therefore offers the name only if some filter in the request accepts it, or if the request has no filters. The cost is that a name saved with an extension outside the listed filters is not offered again; I accept that, since an empty field is what the player gets today. When the accepting filter is not the one the panel starts with, the panel probably leaves the extension alone, but that still has to be checked.

Offering the same name in the same folder makes it easy to confirm an overwrite. The browser asks before it replaces an existing file, so this does not lose data silently. ResetAll has to clear the new map along with lastFolder, otherwise a name saved in one test would show up in the next. The comment at the top of the file should mention the names as well as the folders.

A test should save under a title, show a second SaveFile request without a name, and expect the panel's fileName() to be the saved one. Further cases should cover a request with its own fileName, a request whose filters reject the remembered name, another title, and a request after ResetAll. One more should pick a file in OpenFile mode and check that a later save under that title still starts empty.

@@ -2,7 +2,8 @@
  * Shows a file browser panel from a coroutine that waits until the panel is done and then fills a
  * shared result. One panel can be open at a time; a guard in the coroutine takes it down, and a
  * responder, when set, answers in its place. Folders last used are remembered by title, in memory
- * only, and StartFolder reads them.
+ * only, and StartFolder reads them. The name last saved under a title is kept the same way, and is
+ * offered again when a SaveFile request brings no name of its own.
  */
 #include "engine/platform/file_browser.h"
 
@@ -20,6 +21,8 @@
 
 struct BrowserState {
   std::map<std::string, std::string> lastFolder;  // by title
+  // By title as well: the file name alone, without its folder. Only SaveFile picks are kept here.
+  std::map<std::string, std::string> lastSavedName;
   FileBrowser::Responder responder;
   Ref<FileBrowserPanel> open;
   std::int64_t closedOnFrame = -1;
@@ -27,6 +30,21 @@
 BrowserState& State() {
   static BrowserState s;
   return s;
+}
+
+// The name a panel for `request` starts with: the request's own, else (SaveFile) the one last saved
+// under the same title, else none.
+std::string OfferedName(const FileBrowserRequest& request) {
+  if (request.mode != FileBrowserMode::SaveFile || !request.fileName.empty()) return request.fileName;
+  auto it = State().lastSavedName.find(request.title);
+  if (it == State().lastSavedName.end()) return "";
+  const std::string& name = it->second;
+  if (request.filters.empty()) return name;
+  // One title may serve several formats: a name of a format not asked for now is not offered, as it
+  // would invite a file with the wrong extension.
+  for (const FileFilter& filter : request.filters)
+    if (filter.Accepts(name)) return name;
+  return "";
 }
 
 // Closes the panel when the routine that shows it ends, however it ends.
@@ -73,6 +91,8 @@
   // Must come after the check for an open panel: on a refused request its destructor would
   // otherwise reset the state of the panel already showing.
   PanelGuard guard;
+  // The request is this coroutine's own copy, so the caller's object keeps the name it had.
+  request.fileName = OfferedName(request);
   guard.panel = BuildFileBrowserPanel(request);
   State().open = guard.panel;
   // (A plain loop: a predicate holding a Ref in this frame trips the compiler.)
@@ -104,12 +124,19 @@
   if (pickedPath.empty()) return;
   const bool folderPicked = mode == FileBrowserMode::PickFolder;
   State().lastFolder[title] = folderPicked ? BrowserPaths::Normalise(pickedPath) : BrowserPaths::Parent(pickedPath);
+  if (mode == FileBrowserMode::SaveFile) {
+    // What follows the last "/"; without one, npos + 1 is 0 and the whole path is the name.
+    const std::string name = pickedPath.substr(pickedPath.rfind('/') + 1);
+    // A path ending in "/", "." or ".." names no file, and leaves the earlier name in place.
+    if (BrowserPaths::IsPlainName(name)) State().lastSavedName[title] = name;
+  }
 }
 
 void FileBrowser::SetResponder(Responder responder) { State().responder = std::move(responder); }
 
 void FileBrowser::ResetAll() {
   State().lastFolder.clear();
+  State().lastSavedName.clear();
   State().responder = nullptr;
   State().closedOnFrame = -1;
 }
